The saved-queue tests let the program's writer and reader vouch for each other. If a stored member were renamed on both sides they would still pass, yet queues already on users' disks would silently lose that value. Please hold the documented version 1 form of a row and its profile independently of the writer. Also cover all ten parameters, refusal of later versions and of foreign files, a missing file, replacing and failing writes, the program folder staying out of the file, and damaged files set aside in succession. Files set aside should be compared by content, not only by size.

The queue file exists so that a session's rows survive a crash or a restart, which means that a file written by one build has to be read correctly by a later one. The field test is a round trip: it writes rows, reads them back and compares the results through `RowText`. That proves that the writer and the reader agree with each other, but it says nothing about whether they still agree with files written earlier.

The danger is sharper than it first looks because of a rule that the header states: a missing member keeps its default. Suppose somebody renames the stored member `input` to `inputFile` in both the writer and the reader. A round trip of `/v/clip.flv` still returns `/v/clip.flv`, so the present check passes. A queue saved before the rename then loads without any error, but with an empty `InputFileName` in its rows.

The cure is a queue typed out by hand in the test. It uses the names that the header documents: `status`, `failure`, `outputDuration`, `outputSize`, `editable`, `input`, `output`, `outputOurs` and the four members of `profile`. With the same rename in place, parsing this text gives an empty input name, the row's text no longer equals that of the expected row, and the test fails. The version number in that text is a literal 1 rather than `kSavedQueueVersion`, because the text stands for files that already exist and must not follow the constant.

I check the writer against the same text. After parsing, the queue is written again and both texts are opened as JSON objects. Each member of the typed first row must have an equal value in the written one. I prefer this to comparing the raw bytes, because whitespace and member order do not matter to a reader, and a test should not freeze them by accident.

The typed text holds a second row with nothing but an `input`. It pins two things at once: the rows keep their order, and whatever is missing, including the whole `profile` and `choices`, falls back to the defaults of `TSavedRow`. I leave the names inside `choices` out of the typed text. The header describes that object only as the dialog's choices and does not list its member names, so I would be guessing them.

The list of fields sets only four of the ten entries of `Choices.Parameters`, and its comment justifies this by saying that the parameters are one loop over their names. That argument rests on how the code happens to be built. A wrong or repeated name for `AudioVolume`, for instance, could pass unnoticed, because no entry sets that parameter. Six more entries close this gap, and each one gets the written check and the read-back check that the list already applies. The entry with an empty `AudioCodec` keeps its remark, since an empty item differs from no selection.

One field of the choices is deliberately not stored: `ProgramFolder`, which belongs to the running program. It has no place in the list of fields, because that list expects each change to show in the written text. A short test of its own states the opposite: a row with a program folder set writes the same text as a default row. Without it, somebody could add the field to the file by mistake, and a restored queue would then point at an old installation.

The test for files cut short promises in its comment that they are kept byte for byte, but it compares only sizes. If a file holding `abcd` were moved aside and came out as `abcx`, both would measure 4 bytes and the present expectation would pass. I add a comparison of the contents and keep the size check next to it. The size check still says something useful, because the helper that reads a file returns an empty text when the file cannot be opened.

That test also tries just four lengths: 0, 1, half the text and two bytes short of the end. A parser's mistakes depend on where exactly a cut falls, for example inside a string or straight after a closing brace. I therefore pass every length from 0 up to `whole.size() - 2` to `ParseQueueFile` and expect `EQueueFile`. The upper bound stays at the cut that the test already uses, because a prefix one byte short might lack nothing but a final newline and would then be a valid queue. This loop works in memory, so it creates no extra files, and the four cuts on disk remain as they are.

Cutting is only one way for a file to be unusable. The header says that a higher version, or a file that is no queue file, is refused like a damaged one. I cover a version one above `kSavedQueueVersion`, a JSON object with a different purpose, a JSON array and a text that is not JSON. For each of them `ParseQueueFile` has to raise `EQueueFile`, while `ReadQueueFile` has to report `Damaged` with a reason. The later version matters most, because a user who goes back to an older build should not have a newer queue half understood.

Writing has two promises worth holding. A second write must replace the first one entirely, so I write two rows, then one, and expect exactly that one row back. Before the first write the same path must read as `Missing`, since a first start without a queue is not damage.

A failing write is harder to provoke safely. A folder that does not exist would be a poor choice, because the writer may well create it. Instead I use the finished queue file as if it were a folder and ask for a queue underneath it. No program can create a file there, whatever its permissions. The call must return false and fill `error`, and the file standing in the way must still have the bytes it had before.

Setting files aside has its own edge case. The new name is built from the time in seconds, with a number added when that name is taken. Three damaged files moved in quick succession from the same path will probably share a second. I collect the three returned names and compare the contents only after the last move, so an overwritten file shows up as wrong contents. Because the test never looks at the number itself, it also holds when the clock passes into the next second halfway through. A fourth call, with no file left to move, must return an empty name.

Two small helpers, `WriteBytes` and `FileBytes`, serve the tests that need raw files, and the existing cut test uses them too. This improves that test slightly: it used to ignore the result of `file.write`, whereas `WriteBytes` reports a short write or a failed flush, so a full disk fails at the setup step and is not mistaken for a fault in the reader. The JSON classes come from the same Qt module as `QFile`, so nothing new has to be linked.

@@ -1,10 +1,14 @@
-// The queue's own file: every field of a row comes back from it, and a file cut short is set
-// aside instead of read.
+// The queue's own file: every field of a row comes back from it, queues stored as version 1 keep
+// their meaning, and a file that is cut short, of a later version or no queue file at all is
+// refused and can be set aside.
 #include "app/queue/SavedQueue.h"
 #include "tests/support/TestMedia.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 // one.
 std::string RowText(const TSavedRow& row) {
     return QueueFileText(TSavedQueue{{row}}).toStdString();
+}
+
+// Makes a file of exactly these bytes, replacing what it held.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; empty also when it cannot be opened.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // One field set to a value unlike its default, named as it is set.
@@ -49,10 +65,15 @@
             FIELD(Choices.VideoPreset = "slow"),
             FIELD(Choices.VideoTag = "XVID"),
             FIELD(Choices.Parameters[TParameter::VideoSize] = "320x240 - qvga"),
+            FIELD(Choices.Parameters[TParameter::VideoBitrate] = "200"),
+            FIELD(Choices.Parameters[TParameter::FrameRate] = "25"),
+            FIELD(Choices.Parameters[TParameter::AspectRatio] = "4:3"),
             FIELD(Choices.Parameters[TParameter::VideoCodec] = "libx264"),
             FIELD(Choices.Parameters[TParameter::AudioChannels] = "1"),
+            FIELD(Choices.Parameters[TParameter::AudioBitrate] = "64"),
+            FIELD(Choices.Parameters[TParameter::AudioSampleRate] = "44100"),
+            FIELD(Choices.Parameters[TParameter::AudioVolume] = "256"),
             FIELD(Choices.Parameters[TParameter::AudioCodec] = ""),  // an empty item is a selection
-            // (the ten parameters are one loop over their names: its first, its last and two between)
             FIELD(Choices.Norm = TNorm::Pal),
             FIELD(Choices.ProfileNorm = TNorm::Ntsc),
             FIELD(Choices.Source.FileName = "/v/\xff\xfe raw.flv"),  // not UTF-8
@@ -157,6 +178,53 @@
     }
 }
 
+// A queue typed out as version 1 stores it. A member renamed in the writer and the reader alike
+// would pass the round trip above, while queues already saved would lose its value.
+TEST(SavedQueueTest, AQueueStoredAsVersionOneKeepsItsMeaning) {
+    const QByteArray stored = R"json({"kestrova-queue": 1, "rows": [
+        {"status": "Completed", "failure": "Broken pipe", "outputDuration": "00:01:02",
+         "outputSize": "1.50MB", "editable": false, "input": "/v/clip.flv",
+         "output": "/o/clip.mp4", "outputOurs": true,
+         "profile": {"name": "iPod(*.mp4)", "describe": "a#13#10b", "image": "ipod.png",
+                     "file": "userdefined/mine.xml"}},
+        {"input": "/v/second.flv"}]})json";
+    TSavedRow full;
+    full.Status = "Completed";
+    full.FailureText = "Broken pipe";
+    full.OutputDurationText = "00:01:02";
+    full.OutputSizeText = "1.50MB";
+    full.Editable = false;
+    full.InputFileName = "/v/clip.flv";
+    full.OutputFileName = "/o/clip.mp4";
+    full.OutputOurs = true;
+    full.Profile = TProfileEntry{"iPod(*.mp4)", "a#13#10b", "ipod.png", "userdefined/mine.xml"};
+    TSavedRow sparse;
+    sparse.InputFileName = "/v/second.flv";
+
+    const TSavedQueue queue = ParseQueueFile(stored);
+    ASSERT_EQ(queue.Rows.size(), 2u);
+    EXPECT_EQ(RowText(queue.Rows[0]), RowText(full));
+    EXPECT_EQ(RowText(queue.Rows[1]), RowText(sparse)) << "a missing member keeps its default";
+
+    // The writer still uses the same names, with the same values under them.
+    const QJsonObject typed = QJsonDocument::fromJson(stored).object();
+    const QJsonObject written = QJsonDocument::fromJson(QueueFileText(queue)).object();
+    EXPECT_TRUE(written["kestrova-queue"] == typed["kestrova-queue"]);
+    const QJsonObject typedRow = typed["rows"].toArray().at(0).toObject();
+    const QJsonObject writtenRow = written["rows"].toArray().at(0).toObject();
+    const QStringList members = typedRow.keys();
+    for (const QString& member : members) {
+        EXPECT_TRUE(writtenRow[member] == typedRow[member]) << member.toStdString();
+    }
+}
+
+// The program folder is the running program's, so a saved queue must not bring an old one back.
+TEST(SavedQueueTest, TheProgramFolderIsNotStored) {
+    TSavedRow row;
+    row.Choices.ProgramFolder = "/opt/program/";
+    EXPECT_EQ(RowText(row), RowText(TSavedRow{}));
+}
+
 // Each length cuts a valid two-row file to a prefix, for example 0, 1, 200 and 398 for a 400-byte
 // text, and every prefix must be reported Damaged, moved aside and kept byte for byte.
 TEST(SavedQueueTest, AFileCutShortIsSetAsideAndNeverRead) {
@@ -166,16 +234,17 @@
     // Two rows make a longer text with more than one record, so the half and near-end cuts can
     // leave whole rows in front of the cut, and those must still not be read.
     const QByteArray whole = QueueFileText(TSavedQueue{{row, row}});
+    // The parser refuses every prefix up to the longest one below, wherever in a row it ends.
+    for (qsizetype length = 0; length <= whole.size() - 2; ++length) {
+        EXPECT_THROW(ParseQueueFile(whole.left(length)), EQueueFile) << "cut to " << length;
+    }
     for (const qsizetype length : {qsizetype{0}, qsizetype{1}, whole.size() / 2, whole.size() - 2}) {
         SCOPED_TRACE(length);
         // The length in the name keeps each prefix's file, and the name it is moved to, apart from
         // the others in the shared folder.
         const QString path = folder + QStringLiteral("/queue%1.json").arg(length);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // left(0) gives an empty file, which must count as damaged like any other prefix.
-        file.write(whole.left(length));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, whole.left(length)));
         const TQueueFileRead read = ReadQueueFile(path);
         EXPECT_EQ(read.State, TQueueFileState::Damaged);
         // A damaged read must carry a reason, not only its state.
@@ -186,9 +255,69 @@
         EXPECT_TRUE(aside.startsWith(path + ".damaged-")) << aside.toStdString();
         // The file is moved, not copied: its old name is free afterwards.
         EXPECT_FALSE(QFileInfo::exists(path));
-        // Equal size shows the bytes went across untouched, the empty prefix included.
+        // Equal size and bytes show the file went across untouched, the empty prefix included.
         EXPECT_EQ(QFileInfo(aside).size(), length) << "kept as it was for the user";
-    }
+        EXPECT_EQ(FileBytes(aside), whole.left(length).toStdString());
+    }
+}
+
+// Whole files can be unreadable too: a later program's queue, or something that is no queue.
+TEST(SavedQueueTest, ALaterVersionOrAForeignFileIsRefused) {
+    const QString path = QString::fromStdString(testmedia::TempDir("saved_queue_refused")) + "/queue.json";
+    const QByteArray later =
+            R"({"kestrova-queue": )" + QByteArray::number(kSavedQueueVersion + 1) + R"(, "rows": []})";
+    const std::vector<std::pair<const char*, QByteArray>> texts = {
+            {"a later version", later},
+            {"an object of another kind", R"({"profiles": []})"},
+            {"an array", "[1, 2]"},
+            {"no JSON", "queue"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ParseQueueFile(text), EQueueFile);
+        ASSERT_TRUE(WriteBytes(path, text));
+        const TQueueFileRead read = ReadQueueFile(path);
+        EXPECT_EQ(read.State, TQueueFileState::Damaged);
+        EXPECT_FALSE(read.Error.isEmpty());
+    }
+}
+
+TEST(SavedQueueTest, AWriteReplacesTheWholeQueueAndAFailedOneSaysWhy) {
+    const QString path = QString::fromStdString(testmedia::TempDir("saved_queue_write")) + "/queue.json";
+    EXPECT_EQ(ReadQueueFile(path).State, TQueueFileState::Missing);
+    TSavedRow first, second;
+    first.InputFileName = "/v/first.flv";
+    second.InputFileName = "/v/second.flv";
+    QString error;
+    ASSERT_TRUE(WriteQueueFile(path, TSavedQueue{{first, second}}, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteQueueFile(path, TSavedQueue{{second}}, &error)) << error.toStdString();
+    const TQueueFileRead read = ReadQueueFile(path);
+    ASSERT_EQ(read.State, TQueueFileState::Read) << read.Error.toStdString();
+    ASSERT_EQ(read.Queue.Rows.size(), 1u);
+    EXPECT_EQ(RowText(read.Queue.Rows[0]), RowText(second));
+
+    // The queue file stands where this path needs a folder, so nothing can be written there.
+    const std::string before = FileBytes(path);
+    error.clear();
+    EXPECT_FALSE(WriteQueueFile(path + "/queue.json", TSavedQueue{{first}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// Files set aside within one second would share a name by the clock alone; none may replace another.
+TEST(SavedQueueTest, FilesSetAsideInTurnAreAllKept) {
+    const QString path = QString::fromStdString(testmedia::TempDir("saved_queue_aside")) + "/queue.json";
+    const std::vector<QByteArray> texts = {QByteArray("one"), QByteArray("two"), QByteArray("three")};
+    std::vector<QString> asides;
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(WriteBytes(path, text));
+        asides.push_back(SetDamagedFileAside(path));
+    }
+    // Looked at only after the last move, so that an overwritten file shows.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(FileBytes(asides[i]), texts[i].toStdString()) << asides[i].toStdString();
+    }
+    EXPECT_TRUE(SetDamagedFileAside(path).isEmpty()) << "no file is left to move";
 }
 
 }  // namespace
